MantissaText::Format promises to round half away from zero, never half to even, but it breaks that promise when the half sits right behind the seventh significant digit. Without decimals, 1234566.5 comes out as "1234566" while 1234567.5 comes out as "1234568", and 123456.25 with the pattern "0.#" gives "123456.2" instead of "123456.3". Such exact halves should go away from zero as well, for negative values too, so that large amounts follow the same rule as small ones. Values that are not exact halves at that place must keep their present text.

Format rounds in two steps. It first takes the float to seven significant digits, so that binary noise such as 0.45f being 0.44999998 does not decide the result. It then rounds that decimal to decimals.Max places. The comment above the function says the rounding goes half away from zero, never half to even. That is true of the second step, which looks at the first dropped digit and rounds up from '5'. The first step is not written here at all, because it happens inside std::to_chars.

The call asks for std::chars_format::scientific with precision 6, and to_chars rounds to that precision the way printf does. In the usual rounding mode an exact half therefore goes to the even digit. By the time the code reads the digits, the half is gone and nothing later can put it right. The documented rule holds only for halves that survive the first step.

Take 1234566.5 with no decimals. A float holds it exactly, because floats of that size are 0.125 apart. Today to_chars writes "1.234566e+06", digits becomes "1234566" and integerLength is 7. Since kept is also 7, there is nothing to cut, and the text is "1234566". The neighbour 1234567.5 becomes "1.234568e+06" and prints as "1234568". Two halves that are one apart thus round in opposite directions.

The same happens behind the point. 123456.25 with Min 0 and Max 1 is written as "1.234562e+05", so the text is "123456.2", whereas 12.25 with the same decimals gives "12.3" because its half reaches the second step. One caller passes a default Decimals, so a value of seven integer digits formatted that way meets the first case directly.

The cure is to let to_chars convert without rounding and to do the first rounding on the digit string, with the rule the second step already uses. No finite float needs more than 112 significant decimal digits, so a precision of 111 in scientific form yields the exact expansion. I name that limit ExactDigits and the seven SignificantDigits, because both the buffer size and the cut depend on them. The longest output is 112 digits, a point and a four-character exponent, which makes 117 characters and fits in ExactDigits + 8.

Asking for just one digit more, with precision 7, looks cheaper but is wrong. to_chars would then round at the eighth digit, and a value slightly below a half could arrive with a '5' there and be pushed up by mistake. The shortest round-trip form has a similar flaw: its digits are not the exact value, so an eighth digit of '5' may stand for something slightly less than a half. That would change texts that are right today, whereas the exact expansion changes only true ties.

Dropping the seven-digit step altogether is not an option either. With the exact digits of 0.45f and one decimal, the first dropped digit would be '4', and the result would be 0.4 instead of 0.5. The step exists to prevent exactly this, so it stays, and only the direction of its ties changes.

From the long expansion I copy only eight digits into digits: the one before the point and SignificantDigits after it. In an exact expansion the eighth digit alone decides, since '5' or more means at least a half and '4' or less means below it. This also keeps the string short, although the buffer itself holds many more characters.

Both steps now need the same operation: cut to a number of digits, round up from '5', and report whether a carry added a digit in front. I move that into RoundDigits next to IncrementDigits, and the block that did it for decimals.Max becomes a call to it. A string that is already short enough is left alone, just as the present size comparison does. Having a single function apply the rule also means the two steps cannot drift apart again.

The carry needs care in the first step, because to_chars used to deal with it. The float 0.01f is really 0.00999999977, so its first eight digits are "99999997" with exponent -3. Rounding to seven turns the nines into "10000000", which is eight digits. The last zero has to go and the exponent has to rise to -2, which gives the same "1000000" and -2 that the precision-6 output gives. This must happen after the sign of the exponent is applied and before the leading zeros are inserted, so I place it between those two.

With the new lines, 1234566.5 yields "12345665", which rounds to "1234567", and that is the text. 123456.25 yields "12345625", then "1234563", and with one decimal the text is "123456.3". The sign is not involved, because the digits come from std::fabs(value), so -1234566.5 gives "-1234567". 1234567.5 still gives "1234568", since the even digit and the one away from zero coincide there.

I also want to be sure that the changed ties do not disturb the second rounding. An exact binary fraction with two or more decimals ends in 25 or 75. When such a value is a tie at the eighth digit, the seventh digit is therefore 2 or 7. A 7 already becomes 8 today, and a 2 now becomes 3, which is still below '5'. So a format that drops the seventh digit prints what it prints today, and a difference shows only where that digit is written out.

A test should pin 1234566.5 and 1234567.5 without decimals, 123456.25 with one decimal, and a negative half. It should also hold 0.45f with one decimal at "0.5" and 0.01f with two decimals at "0.01", because those cover the noise rule and the carry into a new power of ten. Zero is worth a case as well: all its digits are '0', so nothing rounds up. The comments should state that both roundings follow one rule, since the old wording credited only the second.

@@ -4,6 +4,10 @@
  * uses these to cut, round, trim and pad the digits. Throughout Format, integerLength marks where
  * the decimal point falls in the digit string, so each step that adds digits in front must keep it
  * in line.
+ *
+ * A value is rounded twice: to seven significant digits, then to the decimals of the pattern. Both
+ * roundings go half away from zero and are done here on the digits, because std::to_chars sends an
+ * exact half to the even digit.
  */
 #include "src/core/numbers/MantissaText.h"
 
@@ -17,6 +21,13 @@
 
 namespace
 {
+
+// The digits of a float that are taken as meant; what follows them is treated as binary noise.
+constexpr std::size_t SignificantDigits = 7;
+
+// No finite float has more significant decimal digits than this, so a conversion of this length is
+// exact.
+constexpr std::size_t ExactDigits = 112;
 
 // Adds one unit in the last place of a string of decimal digits; true when it grew a digit in front.
 bool IncrementDigits(std::string& digits)
@@ -34,6 +45,18 @@
     }
     digits.insert(digits.begin(), '1');
     return true;
+}
+
+// Cuts a string of decimal digits after the first `kept` ones and rounds half away from zero; true when
+// it grew a digit in front. A string that is short enough already stays as it is.
+bool RoundDigits(std::string& digits, std::size_t kept)
+{
+    if (digits.size() <= kept)
+        return false;
+    // The first dropped digit alone decides: '5' or more is at least a half, whatever follows it.
+    const bool roundsUp = digits[kept] >= '5';
+    digits.resize(kept);
+    return roundsUp && IncrementDigits(digits);
 }
 
 }  // namespace
@@ -63,7 +86,9 @@
 }
 
 // The float is first taken to 7 significant digits, so binary noise (0.45f is 0.44999998...) does not
-// decide a rounding; that decimal is then rounded half away from zero, never half to even.
+// decide a rounding; that decimal is then rounded to the wanted decimals. Both steps round half away
+// from zero, never half to even: without decimals, 1234566.5 gives "1234567" and 1234567.5 gives
+// "1234568".
 std::string MantissaText::Format(float value, Decimals decimals, std::string_view decimalSeparator)
 {
     if (std::isnan(value))
@@ -71,15 +96,18 @@
     if (std::isinf(value))
         return value > 0.0f ? "\u221E" : "-\u221E";
 
-    std::array<char, 32> buffer{};
+    // Room for the digits, the point and the exponent.
+    std::array<char, ExactDigits + 8> buffer{};
+    // At full length to_chars has nothing to round, so an exact half is still there for RoundDigits.
     const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), std::fabs(value),
-                                       std::chars_format::scientific, 6);
+                                       std::chars_format::scientific, static_cast<int>(ExactDigits) - 1);
     const std::string_view scientific(buffer.data(), static_cast<std::size_t>(written.ptr - buffer.data()));
-    // "d.dddddde+XX"
+    // "d.", then ExactDigits - 1 digits, then "e+XX"
     std::string digits;
-    // Skips the point at index 1, leaving exactly seven digits.
+    // Skips the point at index 1, leaving the significant digits and the one after them, which decides
+    // how they are rounded.
     digits.push_back(scientific[0]);
-    digits.append(scientific.substr(2, 6));
+    digits.append(scientific.substr(2, SignificantDigits));
     const std::size_t exponentAt = scientific.find('e');
     int exponent = 0;
     // Starts past the sign, because from_chars does not accept a leading '+'; the minus is applied
@@ -88,6 +116,14 @@
     std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), exponent);
     if (scientific[exponentAt + 1] == '-')
         exponent = -exponent;
+
+    // The first rounding. 0.01f is 0.00999999977..., so its nines carry into "10000000": the value moves
+    // up one power of ten, and without the last zero there are seven digits again.
+    if (RoundDigits(digits, SignificantDigits))
+    {
+        digits.pop_back();
+        ++exponent;
+    }
 
     // For 0.0123 the exponent is -2, so two zeros go in front and "001230000" reads as 0.01230000.
     std::size_t integerLength = 1;
@@ -100,16 +136,10 @@
     if (digits.size() < integerLength)
         digits.append(integerLength - digits.size(), '0');
 
-    const std::size_t kept = integerLength + static_cast<std::size_t>(decimals.Max);
-    if (digits.size() > kept)
-    {
-        // The first dropped digit alone decides. With one decimal, 0.45 becomes 0.5, and 9.96
-        // turns "99" into "100", so the integer part grows to two digits and the result is 10.
-        const bool roundsUp = digits[kept] >= '5';
-        digits.resize(kept);
-        if (roundsUp && IncrementDigits(digits))
-            ++integerLength;
-    }
+    // The second rounding. With one decimal, 0.45 becomes 0.5, and 9.96 turns "99" into "100", so the
+    // integer part grows to two digits and the result is 10.
+    if (RoundDigits(digits, integerLength + static_cast<std::size_t>(decimals.Max)))
+        ++integerLength;
     std::string fraction = digits.substr(integerLength);
     while (fraction.size() > static_cast<std::size_t>(decimals.Min) && fraction.back() == '0')
         fraction.pop_back();
